`vsthost generate` sometimes accepts arguments that cannot give the signal asked for, and says nothing. A sine or phrase at or above half the sample rate, samples beyond full scale in one of the pcm formats, and a length that rounds to no frames all end in exit status 0 without a message. Someone who then measures a plug-in with that file blames the plug-in for a fault in the input. Please have the command warn on stderr in these three cases, with the values involved. The file should still be written, and exit statuses should stay as they are.

The command checks its arguments one at a time: the header comment promises a usage error for an out-of-range argument or an unknown name. It has no check for combinations that are valid separately and wrong together. Once the format name is parsed, the code computes the frame count, fills `audio`, calls `writeAudioFile` and returns 0 if that succeeds. The comment above `frames` even says that 0.00001 s at 48000 Hz writes an empty file, but the user is never told.

Three combinations are worth a message. The first is the zero frame count. The second is a tone at or above half the sample rate, which sampled audio cannot represent. The third is a sample beyond full scale going to an integer format: `AudioData` defines full scale as 1.0, and pcm16, pcm24 and pcm32 have no room above it. How the encoder treats such samples is up to `writeAudioFile` and the library behind it, so I only say that the format cannot hold them, and I do not promise clipping.

These should be warnings and not usage errors. An empty or overloaded file can be exactly what somebody wants for a test of error handling, and scripts that create one today receive status 0. Using `usageError` would turn that into status 2, and `fail` would turn it into status 1. I therefore need a small local function that prints to stderr and returns nothing. `fail` prints lines that start with "vsthost: ", so mine start with "vsthost: warning: ", which keeps the prefix familiar and still tells a warning from a failure. Stdout stays untouched.

For the overload I look at the finished samples instead of testing whether the level is above 0 dBFS. The level is only the requested peak, and a short signal or a sine whose samples miss its crest may never reach it. Scanning `audio.samples` tells me what is really about to be encoded, and it also gives a count and a measured peak, which show how far the level has to come down. The price is one more pass over the buffer, which is small next to generating and encoding it. The scan runs only for integer formats, because Float32 and Float64 store values above 1.0 without trouble.

The comparison is strictly greater than 1.0, so a signal that just touches full scale draws no warning. That matters because 0 dBFS is a normal level to ask for. The measured peak goes through `std::log10` only after at least one sample has exceeded 1.0, so silence or an empty buffer never reaches the logarithm of zero.

For the frequency, the test is greater than or equal to half the rate. The boundary belongs with the bad cases because the generator's sine starts at phase 0 on every channel, so at exactly half the rate each sample lands on a zero crossing and the result is practically silence. The check applies to `Signal::Sine` and to `Signal::Phrase`, whose lowest note is the given frequency. It must not apply to noise, bursts or silence, where the frequency describes nothing in the output. I also leave plucks out, since the generator's description does not tie their pitch to the frequency, and a wrong warning would be worse than none.

Take a sine with `--frequency 30000` and `--rate 48000`. Today it is written and the command returns 0 in silence. With the check it still returns 0, but stderr says that 30000 is not below half the sample rate, 24000 Hz, and that the file cannot hold that tone. Now take a 1000 Hz stereo sine of 2 s at 48000 Hz with `--level 6` and `--format pcm16`. Its peak amplitude is probably about 1.995, so 30 of the 48 samples in each cycle exceed 1.0. The new message should report 120000 of 192000 samples and a peak of about 6 dBFS, where today there is no message. The same command with `--format float` stays quiet.

The numbers need a compact form, because `std::to_string` on a double would print 30000.000000. Formatting with `%.8g` gives 30000 and keeps a fractional rate half such as 22050.5 readable. A very short length comes out as 1e-05, which is still clear. The header comment has to mention the warnings, and so does the comment about the empty file.

A test should pin down the status 0 and the written file in all three cases, along with the warning on stderr. The boundaries deserve their own cases: a sine at 24000 Hz and 48000 Hz warns, while one at 23999 Hz does not. Noise at a rate of 1000 Hz with a frequency of 1000 Hz must stay quiet, as must a sine at 0 dBFS in pcm16.

@@ -2,9 +2,13 @@
  * Writes a test signal to an audio file. The command line sets the signal, level, frequency,
  * length, rate, channel count and sample format; each channel is generated separately and
  * interleaved into one buffer, which writeAudioFile encodes in the chosen format. Any out-of-range
- * argument or unknown name ends in a usage error before anything is written.
+ * argument or unknown name ends in a usage error before anything is written. Arguments that are
+ * valid but cannot give the signal asked for (a tone too high for the rate, samples too loud for
+ * the format, a length of no frames) draw a warning on stderr, and the file is still written.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/vsthost/Arguments.h"
 #include "tools/vsthost/AudioFile.h"
@@ -25,6 +29,39 @@
     else if (name == "double") format = SampleFormat::Float64;
     else return false;
     return true;
+}
+
+// Prints "vsthost: warning: <message>" as one line on stderr; the command carries on.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "vsthost: warning: %s\n", message.c_str());
+}
+
+// A number for a message, without trailing zeros: 30000, 22050.5, 1e-05.
+std::string formatNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.8g", value);
+    return text;
+}
+
+// The float formats store samples beyond full scale as they are; the integer ones have no room
+// for them.
+bool isIntegerFormat(SampleFormat format) {
+    return format != SampleFormat::Float32 && format != SampleFormat::Float64;
+}
+
+// Warns when any sample lies beyond full scale, with their count and the measured peak. A sample
+// at exactly full scale is fine.
+void warnAboutOverload(const AudioData& audio, const std::string& formatName) {
+    std::size_t over = 0;
+    double peak = 0.0;
+    for (const double sample : audio.samples) {
+        const double magnitude = std::fabs(sample);
+        if (magnitude > 1.0) ++over;
+        peak = std::max(peak, magnitude);
+    }
+    if (over == 0) return;
+    warn(std::to_string(over) + " of " + std::to_string(audio.samples.size()) + " samples exceed full scale, which " +
+         formatName + " cannot hold; the peak is " + formatNumber(20.0 * std::log10(peak)) + " dBFS");
 }
 
 } // namespace
@@ -60,8 +97,17 @@
     if (!parseFormat(formatName, format)) return usageError("unknown format '" + formatName + "'");
 
     // Frames are rounded to the nearest whole one: 2 s at 48000 Hz gives 96000, while 0.00001 s at
-    // 48000 Hz gives 0, which writes an empty file.
+    // 48000 Hz gives 0, which writes an empty file after a warning.
     const auto frames = static_cast<std::size_t>(std::llround(seconds * static_cast<double>(rate)));
+    if (frames == 0)
+        warn("--seconds " + formatNumber(seconds) + " at " + std::to_string(rate) +
+             " Hz rounds to no frames, so the file will be empty");
+    // Exactly half the rate is too high as well: a sine starting at phase 0 is then sampled only
+    // at its zero crossings.
+    const double halfRate = static_cast<double>(rate) / 2.0;
+    if ((signal == Signal::Sine || signal == Signal::Phrase) && frequency >= halfRate)
+        warn("--frequency " + formatNumber(frequency) + " is not below half the sample rate (" +
+             formatNumber(halfRate) + " Hz), so the file cannot hold that tone");
     AudioData audio;
     audio.sampleRate = static_cast<int>(rate);
     audio.channels = static_cast<int>(channels);
@@ -72,6 +118,7 @@
         // Samples are interleaved frame by frame: in stereo, channel c of frame i sits at 2i + c.
         for (std::size_t i = 0; i < frames; ++i) audio.samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = samples[i];
     }
+    if (isIntegerFormat(format)) warnAboutOverload(audio, formatName);
     const std::string& outPath = arguments.positional()[0];
     if (!writeAudioFile(outPath, audio, format, error)) return fail("cannot write '" + outPath + "': " + error);
     return 0;
